When a table-driven status pane check fails, the only extra text in the output is a bare number, such as 4. A reader has to open the test and count table rows to learn what the pane had just been told. The failure text should state which row of the table failed and which call, with its arguments, came just before the check.

Both tests play a table of steps into one pane and check it after each step, and both stream only `checked` into the failure. The test framework already prints the two compared strings, so a failure shows what the pane held and what was expected, but not what led there. The number 4 has no label, does not say whether counting starts at zero, and does not tell a message from a hover prompt. That distinction matters here, because the pane chooses between those two sources and a wrong text is hard to interpret without knowing which one spoke last.

I want the failure text to read like the code that ran. A small function, `AfterStep`, takes the index and the `Step` and builds a label from them. Writing the index as `steps[4]` makes it plainly a zero-based subscript into the local table, and naming the setter with its quoted argument removes the need to count rows. For a step with kind `kHover` and an empty text at index 4, the output today ends in `4`; with the new label it ends in `steps[4], after SetHoverPrompt("")`. The quotes matter in that case, because an empty prompt means that the pointer has left the item, and without them the argument would vanish from the output.

The tooltip test passes a second string with its messages, and that string decides the expected result, so the label has to carry it too. A message "Not drawn: regions" with the full text "The files use regions." at index 0 gives `steps[0], after SetMessage("Not drawn: regions", "The files use regions.")`, where today it gives `0`. When the full text is empty I leave it out: `SetMessage` defaults that argument to empty, so the shorter form describes an equivalent call. For a hover step the full text is ignored, since `SetHoverPrompt` takes only the prompt.

I considered streaming the pieces directly at each check, but the choice between the two setters would then be written twice and the wording could drift apart. A stream operator on `Step` would be shorter to call, but it would know neither the index nor the full text, which lives outside `Step`. Returning a `testing::Message` fits, because the framework accepts one on the right of an assertion and the file already includes its header, so no further include is needed.

The compared values and the counting of steps stay as they are, so a run that passes today still passes and prints nothing new. The label is built only when a check fails. The comment above the first check speaks of the step index alone, so it has to mention the call as well. I see no need for a test of the label itself; breaking one expected text locally and reading the output is enough to confirm the wording.

@@ -18,6 +18,24 @@
   const char* text;
   const char* shown;
 };
+
+// Describes a step for a failure message: its index in the test's `steps` table and the call it
+// made, as in: steps[4], after SetHoverPrompt(""). An empty full text is left out, as it is the
+// default of SetMessage; a hover prompt has none.
+testing::Message AfterStep(int index, const Step& step, const char* fullText = "") {
+  testing::Message message;
+  message << "steps[" << index << "], after ";
+  if (step.kind == Step::kHover) {
+    message << "SetHoverPrompt(\"" << step.text << "\")";
+    return message;
+  }
+  message << "SetMessage(\"" << step.text << "\"";
+  if (fullText[0] != '\0') {
+    message << ", \"" << fullText << "\"";
+  }
+  message << ")";
+  return message;
+}
 
 TEST(StatusPaneTest, PromptsUnderThePointerDoNotLoseTheProgramsText) {
   // A hover prompt shows while the pointer is over an item; an empty prompt means it left, and the
@@ -51,8 +69,9 @@
     } else {
       pane.SetHoverPrompt(step.text);
     }
-    // The step index in the failure message points at the row that broke.
-    EXPECT_EQ(pane.Text(), step.shown) << checked;
+    // The failure message points at the row that broke and spells out the call it made, so that
+    // the output can be read without counting rows.
+    EXPECT_EQ(pane.Text(), step.shown) << AfterStep(checked, step);
     ++checked;
   }
   EXPECT_EQ(checked, 12);
@@ -84,7 +103,7 @@
     } else {
       pane.SetHoverPrompt(s.step.text);
     }
-    EXPECT_EQ(pane.ToolTip(), s.tooltip) << checked;
+    EXPECT_EQ(pane.ToolTip(), s.tooltip) << AfterStep(checked, s.step, s.fullText);
     ++checked;
   }
   EXPECT_EQ(checked, 6);
